Rework how text files are read. Today every byte of a line, a number or a skipped line goes through its own look at the buffer, end mark and refill, and each reader moves the buffer position itself. Lines and numbers should be taken from the buffer in runs, with one place deciding where the text ends.

A number cut short by a failed read must also stop coming back as if it were whole, or as error 106. ReadInteger should then return 0 and leave the read's own error pending. What readers return for files that read without failure must stay the same.

The reading side rests on Peek, which does three jobs at once: it refills the buffer, it recognises byte 26, and it hands back one byte. ReadInteger, ReadLineText and SkipLine each loop over it and increment BufferPos themselves. Every character of a line therefore pays for the AtEnd test, the buffer bound test and the EndOfText test, and ReadLineText also appends it to the result on its own.

The repetition is also a matter of clarity. The same pattern of peeking, comparing and advancing is written out with slightly different conditions in each reader. The rule that byte 26 ends the text is applied inside Peek, and each loop has to remember that -1 means the end. In ReadInteger this matters, because 26 is below Blank: only the separate test for a negative result keeps the blank-skipping loop from treating the end as one more blank.

There is one wrong result as well. When read fails, Peek calls FailWith with the read's code, sets AtEnd and returns -1. The digit loop in ReadInteger cannot tell that -1 from a proper end of the text, so it stops and parses whatever it has collected. The caller then gets a plausible but wrong number next to a pending error.

Suppose the buffer ends after the characters 12 of a line holding 1234, and the next read fails. Under the present lines run is "12", ParseInteger accepts it, and the function returns 12 with the read error pending. If the buffer instead ends right after the minus sign of -5, run is "-", which ParseInteger rejects as a sign without digits. FailWith(BadNumber) then replaces the read's code with 106, so a disk fault is reported as a malformed number.

With the new lines, both inputs return 0 and leave the read's code in PendingIoError. ReadInteger only gets past CanRead when no error is pending, so a nonzero PendingIoError after the run has been taken can only come from a read during this call. That makes a plain test of PendingIoError sufficient, and no extra state is needed in DosFile.

I split Peek by responsibility. LoadBuffer does the host read, with the same EINTR loop and the same error mapping, and says whether it brought anything. HasNext decides whether a byte of the text is left, and it is the one place that sets AtEnd while reading, whether for byte 26, the end of the file or a failure. Peek then becomes a thin wrapper over HasNext, which keeps its meaning for callers that want a single byte.

The runs go through TakeWhile. It searches the buffered bytes for the first one that does not belong, appends the stretch before it in one call when the caller wants it, and moves BufferPos once. If the stretch reaches the end of the buffer, the next pass through HasNext loads more, so a line that crosses a 16 KiB boundary is joined as before. It stops when a pass takes nothing, when the limit is used up, or when HasNext says the text is over.

An obvious alternative is a helper that returns a view of all buffered bytes up to byte 26 and lets each reader search within it. I decide against it because finding byte 26 means scanning the rest of the buffer on every call. With short lines, that would examine the same bytes again and again. Testing for EndOfText inside the search of TakeWhile means that only the bytes of the run and the one that stops it are examined.

Take a line holding C:\DOS\UTIL\ and its CR LF, read with a capacity of 67. Today ReadLineText calls Peek thirteen times and appends twelve times. With the new lines, the first pass finds the CR after twelve bytes and appends them together, and the second pass takes nothing and ends the loop. The result is the same twelve characters, and the CR is still next in the buffer, which SkipLine depends on.

Limits need care. ReadLineText stops at its capacity without looking at the following byte, and TakeWhile keeps that by testing the limit before HasNext. A negative capacity yields an empty string today because the size comparison fails at once. Converting it straight to size_t would turn it into a huge limit, so I clamp it to zero first. ReadInteger keeps NumberCapacity, so a run longer than 32 characters is still split where it is now. Changing that would be a different decision about the format.

SkipLine becomes a run up to the CR, followed by the CR itself and an LF if one comes right after it. TakeByte expresses that directly and goes through Peek, so a CR that is the last byte of the buffer still causes a refill before the LF is checked. A lone LF remains an ordinary character of the line, and a CR without an LF still ends the line. At the end of the text the first TakeByte fails and nothing more happens.

I leave ReadLineText returning the characters it has when a read fails. A piece of text next to a pending error is not disguised as something else in the way a shortened number is, and the error code is not overwritten there. config_file.cpp narrows the value of ReadInteger to 16 bits, so zero is a sensible neutral result for it. It probably checks the pending error before using either kind of value, though that still has to be checked.

TextAtEnd asks HasNext directly, since it only wants the yes or no answer and never the byte. For a file being written it still answers true without touching the buffer, because the Writing test comes first. No signature changes, so config_file.cpp and the tests that call the readers compile as they are.

Tests should pin the boundary cases: a line and a number that straddle 16384 bytes, a CR as the last byte of one buffer with its LF first in the next, and byte 26 directly after digits, after blanks and in the middle of a line. A capacity of 0 and one equal to the line length belong there too. The failed read in the middle of a number needs a descriptor that delivers some bytes and then an error. That is harder to arrange, but it is the case whose result changes: 0, with the read's code rather than 106.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,32 +19,65 @@
 
 constexpr size_t TextBufferSize = 16 * 1024;
 constexpr size_t NumberCapacity = 32;
+constexpr size_t NoLimit = SIZE_MAX;
 constexpr uint8_t EndOfText = 26, CarriageReturn = 13, LineFeed = 10, Blank = 32;
 constexpr uint16_t FileNotOpen = 103, NotOpenForInput = 104, NotOpenForOutput = 105, BadNumber = 106;
 
+// Reads the next piece of the file into the buffer, over the piece already taken; false at
+// the end of the file, or after a read failure with its code in PendingIoError.
+bool LoadBuffer(DosFile& file) {
+  file.Buffer.resize(TextBufferSize);
+  file.BufferPos = 0;
+  ssize_t n;
+  do n = read(file.Handle, file.Buffer.data(), TextBufferSize);
+  while (n < 0 && errno == EINTR);
+  file.Buffer.resize(n > 0 ? size_t(n) : 0);
+  if (n < 0) FailWith(DosCodeOf(errno, IoKind::Read));
+  return n > 0;
+}
+
+// Whether a byte of the text is left to take; it is then in the buffer at BufferPos. Byte 26,
+// the end of the file and a read failure all end the text, and it stays ended.
+bool HasNext(DosFile& file) {
+  if (file.AtEnd) return false;
+  if (file.BufferPos >= file.Buffer.size() && !LoadBuffer(file)) file.AtEnd = true;
+  else if (uint8_t(file.Buffer[file.BufferPos]) == EndOfText) file.AtEnd = true;
+  return !file.AtEnd;
+}
+
 // The next byte without taking it, or -1 at the end of the text (or after a read failure).
-int Peek(DosFile& file) {
-  if (file.AtEnd) return -1;
-  if (file.BufferPos >= file.Buffer.size()) {
-    file.Buffer.resize(TextBufferSize);
-    file.BufferPos = 0;
-    ssize_t n;
-    do n = read(file.Handle, file.Buffer.data(), TextBufferSize);
-    while (n < 0 && errno == EINTR);
-    file.Buffer.resize(n > 0 ? size_t(n) : 0);
-    if (n < 0) FailWith(DosCodeOf(errno, IoKind::Read));
-    if (n <= 0) {
-      file.AtEnd = true;
-      return -1;
-    }
-  }
-  const auto byte = uint8_t(file.Buffer[file.BufferPos]);
-  if (byte == EndOfText) {
-    file.AtEnd = true;
-    return -1;
-  }
-  return byte;
-}
+int Peek(DosFile& file) { return HasNext(file) ? int(uint8_t(file.Buffer[file.BufferPos])) : -1; }
+
+// Takes the next byte if it is the expected one.
+bool TakeByte(DosFile& file, uint8_t expected) {
+  if (Peek(file) != expected) return false;
+  ++file.BufferPos;
+  return true;
+}
+
+// Takes the bytes up to the first that is not wanted, the end of the text or the limit,
+// whichever comes first, a buffer's stretch at a time; they are added to taken when given.
+template <class Wanted>
+void TakeWhile(DosFile& file, size_t limit, std::string* taken, const Wanted& wanted) {
+  while (limit > 0 && HasNext(file)) {
+    const char* const first = file.Buffer.data() + file.BufferPos;
+    const char* const last = first + std::min(limit, file.Buffer.size() - file.BufferPos);
+    const char* const stop = std::find_if(first, last, [&](char c) {
+      return uint8_t(c) == EndOfText || !wanted(uint8_t(c));
+    });
+    const auto length = size_t(stop - first);
+    if (length == 0) return;  // the next byte is there, but not wanted
+    if (taken) taken->append(first, length);
+    file.BufferPos += length;
+    limit -= length;
+  }
+}
+
+// What the readers take in one run: blanks with control characters and line ends, the
+// characters of a number, the characters of a line.
+constexpr bool IsBlank(uint8_t byte) { return byte <= Blank; }
+constexpr bool IsOfNumber(uint8_t byte) { return byte > Blank; }
+constexpr bool IsOfLine(uint8_t byte) { return byte != CarriageReturn; }
 
 // Reads do nothing while an error is pending; otherwise the file must be open for input.
 bool CanRead(const DosFile& file) {
@@ -195,7 +229,7 @@
   return placed;
 }
 
-bool TextAtEnd(DosFile& file) { return file.Writing || Peek(file) < 0; }
+bool TextAtEnd(DosFile& file) { return file.Writing || !HasNext(file); }
 
 }  // namespace dos_detail
 
@@ -212,14 +246,12 @@
 
 int64_t ReadInteger(DosFile& file) {
   if (!CanRead(file)) return 0;
-  int c;
-  while ((c = Peek(file)) >= 0 && c <= Blank) ++file.BufferPos;
-  if (c < 0) return 0;
+  TakeWhile(file, NoLimit, nullptr, IsBlank);
   std::string run;
-  while (run.size() < NumberCapacity && (c = Peek(file)) > Blank) {
-    run += char(c);
-    ++file.BufferPos;
-  }
+  TakeWhile(file, NumberCapacity, &run, IsOfNumber);
+  // A read that failed on the way may have cut the number short: its code stays, and the
+  // digits that came before it are no value.
+  if (run.empty() || PendingIoError != 0) return 0;
   int64_t value = 0;
   if (!ParseInteger(run, value)) {
     FailWith(BadNumber);
@@ -231,11 +263,7 @@
 std::string ReadLineText(DosFile& file, int capacity) {
   std::string text;
   if (!CanRead(file)) return text;
-  int c;
-  while (int(text.size()) < capacity && (c = Peek(file)) >= 0 && c != CarriageReturn) {
-    text += char(c);
-    ++file.BufferPos;
-  }
+  TakeWhile(file, size_t(std::max(capacity, 0)), &text, IsOfLine);
   return text;
 }
 
@@ -249,12 +277,6 @@
 
 void SkipLine(DosFile& file) {
   if (!CanRead(file)) return;
-  int c;
-  while ((c = Peek(file)) >= 0) {
-    ++file.BufferPos;
-    if (c == CarriageReturn) {
-      if (Peek(file) == LineFeed) ++file.BufferPos;
-      return;
-    }
-  }
-}
+  TakeWhile(file, NoLimit, nullptr, IsOfLine);
+  if (TakeByte(file, CarriageReturn)) TakeByte(file, LineFeed);
+}
